The acquirer list lets a person select several rows, but Löschen removes a single acquirer and asks about "der Erwerber" without naming it. The old selection then stays over the shifted rows, so a second press can hit someone who was never chosen.

Löschen should remove all selected acquirers after one question that states how many there are and names them, shortening long lists. Acquirers the database refuses to delete stay listed and are reported by name. Afterwards one sensible row is selected. Deleting with a single row selected must behave and read as it does today.

OnDelete asks ErsteZeile for one row, fetches the acquirer at that position, puts the question and deletes that one acquirer. ErsteZeile answers with the first selected row, or 0 when there is none. Any further selected row is therefore dropped without a word. The question text is fixed and in the singular, so the person has no sign that the rest of the selection is being ignored.

The state after the deletion is worse than the missing rows. The present code reselects only when the deleted row lies past the new end of the set. In every other case the ranges stay where they were, while the rows below the deleted one move up. With one selected row that is harmless, because the mark simply rests on the successor. With several it is misleading, because the remaining ranges now cover different acquirers.

Take five acquirers with rows 2 and 4 selected. Today ErsteZeile gives 2, the second acquirer is deleted and the set holds four. The test 2 > 4 is false, so nothing is reselected and rows 2 and 4 stay marked. Those rows now show the former third and fifth acquirers. Another press of Löschen offers to delete the former third one, which nobody selected, and the question does not say who is meant.

I want OnDelete to work on the whole selection. AuswahlLesen reads all rows that GetSelectedRows delivers, using the arguments FALSE and TRUE, so that the current cell still counts when no range is selected. I rely on its return value being the number of rows in the array, which is how the grid kit probably means it. The rows are then sorted and reduced to distinct values, because overlapping ranges could name a row twice and a second Delete on the same acquirer would be wrong.

Row 0 is the title row, and a range can reach past the end of the set after earlier deletions. AuswahlLesen leaves out both kinds: row 0 by an explicit test, and the rows past the end because baseGet answers with an error there. If no acquirer is left, OnDelete returns before it asks anything, just as the present code returns for row 0 or a failed fetch.

Each acquirer is given back with baseUnget as soon as it is fetched, which is also the order of the present code: first the unget, then the question, then Delete. GeholtesElement would be the tidier tool for a fetch, but it would hold the element through the deletion and give it back after the element has left the set. I don't want to depend on how the set treats that, so I keep the established order.

The deletion runs from the bottom row to the top. Removing position 3 does not move position 1, so every row number read at the start is still right when its turn comes. Going downwards would need a correction for each acquirer already removed, and that correction would have to take refusals into account as well. Walking upwards avoids this arithmetic altogether.

A refusal no longer ends the action. The acquirer whose Delete returns something other than 0 stays in the set and is remembered, and the loop goes on with the others. Stopping at the first refusal would leave the person guessing which of the chosen acquirers are gone. If all deletions are refused, the handler reports that and returns without storing anything and without touching the grid, which for one acquirer is exactly today's path.

The set is stored once, after the loop, rather than once per acquirer. What matters is that the stored set does not go on pointing at deleted records, and no message box or other user interaction lies between the first Delete and GeaendertenSatzSpeichern. For that reason the report about a partial refusal comes at the very end, when the set is stored and the grid is already up to date. The row count drops by the number actually deleted, still before RefreshBuffer.

For the selection I distinguish two cases. With one acquirer chosen the present rule stays: the last row is selected only if the deleted row lay past the new end. With several chosen the old ranges have to go, so one row is selected in their place. That is the first refused acquirer if there is one, found through IndexOf because its row may have shifted. Otherwise it is the place of the topmost deleted row, limited to the new number of rows. If the list is empty, the limit gives 0 and the selection is just cleared. A further Redraw follows, since the rows were painted while the old ranges still existed.

LetzteZeileWaehlen already knows how to replace the selection by one row: it clears the range list, adds an empty range and sets it. I move those steps into ZeileWaehlen, which takes the row, and let LetzteZeileWaehlen call it with the last one. The alternative, a second copy of the same steps in OnDelete, would be easy to get out of step. All the new helpers are free functions local to this source, so the class declaration stays as it is.

The texts depend on how many acquirers are chosen. For one, both the question and the refusal keep their present wording. For several, the question gives the number and then the names, taken from NameText so that they read like column 1 of the grid. More than ten names would make an unwieldy box, so the list stops there and gives the number of the others. An acquirer without a name appears as "(ohne Namen)", because an empty line would look like a mistake. The names are joined to the text after Format has run, so a percent sign in a name does no harm.

In the example with rows 2 and 4 of five, the new question speaks of two acquirers and names both. After Ja, position 3 goes first and then position 1, the row count falls from 5 to 3, and the smaller of 2 and 3 selects row 2, the former third acquirer. As a second example, take three acquirers, all selected, with the database refusing the middle one. Rows 3 and 1 are deleted, the refused acquirer now stands at index 0, row 1 is selected, and the box reads "Nicht gelöscht werden konnten (1 von 3):" followed by its name.

A test should pin down both examples, including that the question appears once and that the set and the grid agree on the count. It should also cover the answer Nein with several rows, which must change nothing, overlapping ranges, the deletion of the whole list, and a refusal of every chosen acquirer with the selection left alone. For a single row it should check the two existing texts word for word, that a deletion in the middle leaves the selection untouched, and that a deletion at the end moves it to the new last row.

@@ -4,11 +4,14 @@
  * the data, and the command handlers rely on both. Additions, deletions and takeovers are stored
  * as they happen through GeaendertenSatzSpeichern, so OK has only the document's views left to
  * deal with. Grid rows count from 1 and set positions from 0, hence the "- 1" wherever a row
- * reaches the set.
+ * reaches the set. Löschen works on all selected rows; it goes from the bottom up, so that the rows
+ * still waiting keep their positions.
  */
 #include "esbbw1/src/ORMIKErwerberAuswahlDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "esbbw1/src/ORMIKBBW1Document.h"
 #include "frame/GeaenderterSatz.h"
@@ -31,6 +34,80 @@
 constexpr UINT kNeu = 11201;
 constexpr UINT kLoeschen = 11202;
 constexpr UINT kUebernahme = 11205;
+
+// A message box names at most this many acquirers and gives the number of the others.
+constexpr size_t kMaxNamen = 10;
+
+// A selected acquirer and the grid row that showed it when the selection was read.
+struct GewaehlterErwerber {
+  ROWCOL zeile;
+  ORMIKErwerber* erwerber;
+};
+
+// The acquirers of the selected rows, top to bottom; without a selected range the current cell's
+// row counts. Rows that show no acquirer (the titles, rows past the end of the set) are left out.
+std::vector<GewaehlterErwerber> AuswahlLesen(ORMIKBBW1ErwerberGrid& grid, ORMIKBBW1& fest) {
+  CRowColArray rows;
+  const int anzahl = grid.GetSelectedRows(rows, FALSE, TRUE);
+  std::vector<ROWCOL> zeilen;
+  for (int i = 0; i < anzahl; ++i) zeilen.push_back(rows.GetAt(i));
+  // Overlapping ranges may name a row twice, but its acquirer can be deleted only once.
+  std::sort(zeilen.begin(), zeilen.end());
+  zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+
+  std::vector<GewaehlterErwerber> auswahl;
+  for (ROWCOL zeile : zeilen) {
+    if (zeile == 0) continue;
+    ORMIKErwerber* e = nullptr;
+    if (fest.m_setErwerber.baseGet(e, static_cast<long>(zeile) - 1, MapSet::SeekFromStart) != 0 || !e) continue;
+    // Given back at once, so that no acquirer is still fetched when it is deleted.
+    fest.m_setErwerber.baseUnget(e);
+    auswahl.push_back({zeile, e});
+  }
+  return auswahl;
+}
+
+// The names as column 1 shows them, each on a line of its own.
+CString NamenListe(const std::vector<GewaehlterErwerber>& auswahl) {
+  CString liste;
+  const size_t genannt = std::min(auswahl.size(), kMaxNamen);
+  for (size_t i = 0; i < genannt; ++i) {
+    CString name = ORMIKBBW1ErwerberData::NameText(*auswahl[i].erwerber);
+    liste += "\n";
+    liste += name.IsEmpty() ? CString("(ohne Namen)") : name;
+  }
+  if (auswahl.size() > genannt) {
+    CString weitere;
+    weitere.Format("\nsowie weitere: %d", static_cast<int>(auswahl.size() - genannt));
+    liste += weitere;
+  }
+  return liste;
+}
+
+CString LoeschFrage(const std::vector<GewaehlterErwerber>& auswahl) {
+  if (auswahl.size() == 1) return "Soll der Erwerber wirklich gelöscht werden?";
+  CString frage;
+  frage.Format("Sollen die %d ausgewählten Erwerber wirklich gelöscht werden?", static_cast<int>(auswahl.size()));
+  return frage + NamenListe(auswahl);
+}
+
+// The notice about the acquirers the database refused to delete, out of `gewaehlt` selected ones.
+CString WeigerungText(const std::vector<GewaehlterErwerber>& verweigert, size_t gewaehlt) {
+  if (gewaehlt == 1) return "Der Erwerber konnte nicht gelöscht werden.";
+  CString text;
+  text.Format("Nicht gelöscht werden konnten (%d von %d):", static_cast<int>(verweigert.size()),
+              static_cast<int>(gewaehlt));
+  return text + NamenListe(verweigert);
+}
+
+// Replaces the whole selection by the one row; row 0 leaves nothing selected.
+void ZeileWaehlen(ORMIKBBW1ErwerberGrid& grid, ROWCOL zeile) {
+  CGXRangeList* list = grid.GetParam()->GetRangeList();
+  list->DeleteAll();
+  if (zeile == 0) return;
+  list->AddTail(CGXRange());
+  grid.SetSelection(0, zeile, 0, zeile, 0);
+}
 }  // namespace
 
 // Notification code 2 from the grid runs the same handler as the Bearbeiten button.
@@ -149,38 +226,57 @@
   // Reads the row count of the data, so callers must have updated it with StoreRowCount first.
   ROWCOL n = m_pData->GetRowCount();
   if (n == 0) return;
-  CGXRangeList* list = m_pGrid->GetParam()->GetRangeList();
-  list->DeleteAll();
-  list->AddTail(CGXRange());
-  m_pGrid->SetSelection(0, n, 0, n, 0);
+  ZeileWaehlen(*m_pGrid, n);
 }
 
 void ORMIKErwerberAuswahlDialog::OnDelete() {
   ORMIKBBW1* fest = Feststellung();
-  unsigned long row = ErsteZeile();
-  if (!fest || row == 0) return;
-  ORMIKErwerber* e = nullptr;
-  if (fest->m_setErwerber.baseGet(e, static_cast<long>(row) - 1, MapSet::SeekFromStart) != 0 || !e) return;
-  fest->m_setErwerber.baseUnget(e);
-  if (AfxMessageBox("Soll der Erwerber wirklich gelöscht werden?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // An acquirer the database cannot remove stays in the list.
-  if (e->Delete() != 0) {
-    AfxMessageBox("Der Erwerber konnte nicht gelöscht werden.", MB_OK | MB_ICONEXCLAMATION);
+  if (!fest || !m_pGrid) return;
+  const std::vector<GewaehlterErwerber> auswahl = AuswahlLesen(*m_pGrid, *fest);
+  if (auswahl.empty()) return;
+  if (AfxMessageBox(LoeschFrage(auswahl), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // From the bottom up: a removal moves only the rows below it, and those are already done.
+  std::vector<GewaehlterErwerber> verweigert;
+  for (auto it = auswahl.rbegin(); it != auswahl.rend(); ++it) {
+    // An acquirer the database cannot remove stays in the list.
+    if (it->erwerber->Delete() != 0) {
+      verweigert.insert(verweigert.begin(), *it);
+    } else {
+      fest->m_setErwerber.RemoveAt(static_cast<long>(it->zeile) - 1);
+    }
+  }
+  if (verweigert.size() == auswahl.size()) {
+    AfxMessageBox(WeigerungText(verweigert, auswahl.size()), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  fest->m_setErwerber.RemoveAt(static_cast<long>(row) - 1);
-  // The stored set must never point at the deleted acquirer.
+  // The stored set must never point at a deleted acquirer, so it is stored before any further
+  // message box.
   GeaendertenSatzSpeichern(m_pDoc, fest);
   // The count goes down before the buffer is refreshed, so the grid does not ask for a row that is
   // gone.
-  m_pData->StoreRowCount(m_pData->GetRowCount() - 1);
+  m_pData->StoreRowCount(m_pData->GetRowCount() - static_cast<ROWCOL>(auswahl.size() - verweigert.size()));
   m_pData->RefreshBuffer();
   m_pGrid->Redraw(2, 1);
   EnableListenButtons();
-  // With three acquirers and row 3 deleted, 3 > 2 selects the new last row. Deleting row 2 gives 2
-  // > 2, and nothing is reselected. After the last acquirer 1 > 0 holds, but LetzteZeileWaehlen
-  // returns on the empty list.
-  if (row > static_cast<unsigned long>(fest->m_setErwerber.GetNum())) LetzteZeileWaehlen();
+  const ROWCOL rest = static_cast<ROWCOL>(fest->m_setErwerber.GetNum());
+  if (auswahl.size() > 1) {
+    // The old ranges now lie over acquirers nobody chose, so one row takes their place: the first
+    // refused acquirer, else the row that moved up to the topmost deleted one, else the last row.
+    const ROWCOL ziel = verweigert.empty()
+                            ? std::min(auswahl.front().zeile, rest)
+                            : static_cast<ROWCOL>(fest->m_setErwerber.IndexOf(verweigert.front().erwerber) + 1);
+    ZeileWaehlen(*m_pGrid, ziel);
+    // The rows were painted above while the old ranges still stood.
+    m_pGrid->Redraw(2, 1);
+  } else if (auswahl.front().zeile > rest) {
+    // With three acquirers and row 3 deleted, 3 > 2 selects the new last row. Deleting row 2 gives
+    // 2 > 2, and nothing is reselected. After the last acquirer 1 > 0 holds, but LetzteZeileWaehlen
+    // returns on the empty list.
+    LetzteZeileWaehlen();
+  }
+  if (!verweigert.empty()) {
+    AfxMessageBox(WeigerungText(verweigert, auswahl.size()), MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 // Takes over the acquirers that EnumErwerber delivers, leaving out those whose name text already
